The record of what the mouse holds can end up claiming things nobody stored. The window and the command line may save at the same moment, and both then write through the same intermediate file, so their tables can get mixed. A save that fails while its data is being flushed still replaces the good record. Loading accepts a record cut off in the middle of a line. Simultaneous saves must stay separate, a failed write must leave the old record in place, and a record that differs from what saving writes must count as nothing known. The file format stays, and owner-only file permissions are fine.

The record decides which tables the next upload may skip, so a wrong entry is worse than a missing one. A missing entry costs one extra transfer, while a wrong one can make the program believe that the mouse holds bytes it does not hold. Both halves of the present code leave room for wrong entries: `save` in how it replaces the file, and `load` in what it accepts.

In `save`, the staging name is always `path` plus `.new`. The header of `SentTables` says that the window and the command line are separate processes sharing this file, so two saves can overlap. Suppose one process knows table 0 as `bb` and table 1 as `cc`, the other knows only table 0 as `aa`, and both open the staging file before either writes. If the longer text is written first and the shorter one second, the shorter one overwrites only the beginning. The file then holds `0 aa` followed by `1 cc`, which is well formed but is a state that neither process saved. After the first `rename`, the second one finds no staging file and its `save` returns false as well.

The same function has a quieter problem with write errors. `file.write(text)` can report the full size while the data is still in the buffer of `QFile`, and the actual write then happens in `file.close()`, whose outcome nobody checks. On a full disk, `written` can therefore be true while the staging file is empty or short, and the rename puts it over a good record. Checking `flush()` before the rename closes that hole.

For the staging file I use `QTemporaryFile` with a template beside `path`, so each save gets a name of its own and the rename stays within one folder. Two overlapping saves then each rename a whole file, and the last rename wins. A process id in the name would also separate the two programs, but not two saves within one process. `QSaveFile` would be the obvious ready-made class, but it syncs to disk on commit, and the present comment deliberately avoids a sync. A lock file would make one program wait for the other, which a cache does not justify.

In `load`, each line is checked by itself: two fields, an index in range, and hex that survives a round trip. Nothing checks the text as a whole. Take a record whose only table line is `0 a1b2c3d4` with its newline, cut after `0 a1b2`. The present checks pass, because `a1b2` is valid hex, and table 0 becomes known as two bytes instead of four. A table listed twice is accepted too, and the later line silently wins. The comment in `save` claims that a file cut short reads as nothing known, which is not what happens here.

I could add separate checks for the final newline, the order and duplicates, but there is a simpler rule: a record is good only if saving the tables read from it gives the same text. For that, the code that builds the text moves into `recordText`, which `save` and `load` share. With the cut example, `recordText` gives `0 a1b2` with a newline, the file has none, and the record is refused with the existing debug message. The loop no longer needs its own validation, since an index such as `x` parses as 0, is written back as `0` and so cannot match. `set` already ignores an index out of range, so that line is missing from the rebuilt text as well.

The header line is simply `recordText` for an empty `SentTables`, so the comparison against another product or another form still happens first and still returns without a message. Empty pieces from `split` have to be skipped, because the final newline always yields one, and treating it as a line would clear table 0. A blank line in the middle is skipped too, but then fails the comparison. Files from earlier saves keep loading, as they were written in the same index order with the same hex.

Some limits remain. A file cut exactly after a newline is still a valid record with fewer tables, which only makes the next upload send more, and I reword the comment to say so. A file longer than the 64 KiB read limit is now normally refused instead of being read in part; the tables are probably far smaller than that. `QTemporaryFile` creates files that only the owner can read, which suits a per-user cache folder. A crash just before the rename may leave a stray file beside the record, but a later load does not read it.

Tests should pin down a round trip with several tables and with none, a record cut in the middle of its last line, one that lacks only the final newline, and one with a repeated index; the last three must give `isEmpty()`. A save whose rename fails, for instance because `path` is a directory, should return false and leave no extra file beside it. The overlap of two processes is hard to time in a test, but a file already present under the old `.new` name should survive a save untouched, which shows that the shared name is gone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,8 +14,20 @@
 namespace {
 
 // First line of the file: the form and the product the tables went to; then
-// one line per known table, "<index> <hex bytes>".
+// one line per known table, "<index> <hex bytes>", in the order of the index.
 const QByteArray kHeader = QByteArrayLiteral("mousecfg-sent-tables 1 ");
+
+// The whole text of the file for `tables`. What is saved is this text, and
+// a file is believed only when it is this text for the tables read from it.
+QByteArray recordText(const SentTables &tables, const QString &product)
+{
+    QByteArray text = kHeader + product.toUtf8().toHex() + '\n';
+    for (int table = 0; table < SentTables::kCount; ++table) {
+        if (tables.knows(table))
+            text += QByteArray::number(table) + ' ' + tables.bytes(table).toHex() + '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,22 +54,23 @@
     if (product.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
     // The whole file is at most 20 macro banks and four small tables.
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    if (lines.isEmpty() || lines.first() != kHeader + product.toUtf8().toHex())
+    const QByteArray text = file.read(64 * 1024);
+    const QByteArray header = recordText(SentTables(), product);
+    if (!text.startsWith(header))
         return;
     SentTables read;
-    for (int i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
+    const QList<QByteArray> lines = text.mid(header.size()).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = lines[i].split(' ');
-        bool ok = false;
-        const int table = fields.size() == 2 ? fields[0].toInt(&ok) : -1;
-        const QByteArray bytes = QByteArray::fromHex(fields.value(1));
-        if (!ok || table < 0 || table >= kCount || bytes.isEmpty() || bytes.toHex() != fields[1]) {
-            qCDebug(lcDevice) << "the record of what the mouse holds" << path << "is damaged; the next upload sends everything";
-            return;
-        }
-        read.set(table, bytes);
+        const QList<QByteArray> fields = line.split(' ');
+        read.set(fields[0].toInt(), QByteArray::fromHex(fields.value(1)));
+    }
+    // A line that is cut off, malformed, repeated or out of place does not
+    // come back the same when the tables are written out again.
+    if (recordText(read, product) != text) {
+        qCDebug(lcDevice) << "the record of what the mouse holds" << path << "is damaged; the next upload sends everything";
+        return;
     }
     *this = read;
 }
@@ -65,21 +79,18 @@
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QByteArray text = kHeader + product.toUtf8().toHex() + '\n';
-    for (int table = 0; table < kCount; ++table) {
-        if (knows(table))
-            text += QByteArray::number(table) + ' ' + bytes(table).toHex() + '\n';
-    }
-    // Written beside the file and renamed over it, without a sync to disk:
-    // a file cut short by a crash reads as "nothing known", which only
-    // makes the next upload a full one.
-    const QString staging = path + QStringLiteral(".new");
-    QFile file(staging);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-    file.close();
-    if (!written || std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(staging);
+    const QByteArray text = recordText(*this, product);
+    // Written beside the file and renamed over it, under a name of its own:
+    // the window and the command line may save at the same moment. There is
+    // no sync to disk: a file cut short by a crash reads as fewer known
+    // tables or none, which only makes the next upload send more.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open() || file.write(text) != text.size() || !file.flush())
         return false;
-    }
+    const QString staging = file.fileName();
+    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    // The staging name is gone now; until here, leaving removes the file.
+    file.setAutoRemove(false);
     return true;
 }
